The BarGround tests leave parts of `apart`'s documented behaviour unchecked. The Table overload is only asked about a first row, never a first column, and always with a box on every cell. The greys used sit either exactly on the 255 ground or at least ten levels off it, so the default tolerance of three levels could drift unnoticed. An empty word list is not tried either. Please cover these cases, so that a mistake in choosing the bar's cells, in the tolerance or in the nothing-to-measure answer fails a test. Existing checks must stay as they are.

`BarGround::apart` decides whether a bar of column letters or row numbers stands on a ground of its own, which is what separates a program's chrome from headings printed in a page. It takes the commonest grey inside the bar's boxes and inside the other boxes, and compares the two. The header promises three things beyond that. The `firstRow` flag chooses between the first row and the first column, grounds up to `sameGrey` levels apart count as one, and the answer is true when either side has nothing to measure.

The present tests touch these promises only lightly. The table test passes `true` for `firstRow`, so an implementation that ignored the flag and always took row 0 would still pass it. The tables come from `cellAt`, which sets a `bbox` on each cell, so the optional box is never absent. The list test tries an empty number list but not an empty word list.

The tolerance is the other weak spot. The table cases use 245 and 255, and the number cases use 230 and 255, so the differences are 10, 25 and 0. A default `sameGrey` of 1 or of 9 would give the same answers as the documented 3. Since a slight tint is exactly where chrome and page are hard to tell apart, I want the limit itself pinned.

For the limit I add two greys to the number cases, 252 and 251. Against the 255 ground, 252 is 3 levels off and has to count as the same ground, so `apart` is false. 251 is 4 levels off and has to be true. I read the header's wording, that grounds may stand that many levels apart and be one, as inclusive. Each fill has equal red, green and blue, so its luma should be the fill's own grey, and no rounding should move either case across the limit.

For the column direction I need a table and an image where the two values of the flag give different answers. The natural picture is a vertical band behind column 0. With the 40 px pitch, column 0's boxes span x 10 to 30 and column 1's start at x 50, so a band 40 px wide holds the first column and nothing else. I paint it 230, which is well clear of the tolerance, so this test does not depend on the exact limit.

The number of columns matters here. With two columns, row 0 would have one box on the band and one on the plain ground, and the commonest grey would be a tie whose outcome the header does not settle. With three columns there is a clear majority. A box is 20 by 12 px, or 240 px, and a stroke of 8 by 5 px takes 40 of them, which leaves 200 px of ground per box.

Asked about the first column, the bar side then has 600 px of 230 and the other side has 1200 px of 255, so the grounds are 25 levels apart and the answer is true. Asked about the first row of the same picture, row 0 has 400 px of 255 against 200 px of 230, and the remaining rows have 800 px against 400 px. Both sides come out at 255, so the answer is false. Checking both on one image means that neither a flag stuck at `true` nor one stuck at `false` can pass.

For missing boxes I use a plain white image and clear the `bbox` of row 0 in one round and of the other rows in the next. White is the right background, because a side measured by mistake would agree with the other and give false, so only the nothing-to-measure rule explains a true answer. I do not mix boxed and boxless cells on one side, since the header says nothing explicit about that. The empty word list gets a matching check on an 80 by 40 image, which holds both number boxes completely, so the word list is the only side with nothing to measure.

Three tests now need a grid of boxed cells, so I move the loop that fills the table into a helper, `boxedTable`, placed beside `cellAt`. It keeps the same texts, letters in row 0 and "12" below, so the first test gets the same 3 by 2 table as before. I considered putting the column direction into that test's case list with a flag, but the band, the image size and the column count would all have to vary with it, and a separate test reads more plainly.

The comment at the top of the file also has to follow. It says that each case paints a band and that apart is expected only where the band's grey differs from 255. Neither holds once 252 counts as the same ground and some cases have no band, so it should describe the tolerance and the boxless cases. The existing expectations stay, and `BarGround` itself needs no change as long as it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests BarGround::apart on drawn images, through one overload taking a Table with a flag and
- * another taking a list of header boxes and a list of word boxes. Each case paints a band in a
- * chosen grey over a plain image, then a dark stroke inside every box. It expects apart only where
- * the band's grey differs from the 255 ground the other boxes stand on.
+ * another taking a list of header boxes and a list of word boxes. Most cases paint a band in a
+ * chosen grey over a plain image, then a dark stroke inside every box. They expect apart only where
+ * the whole row, column or list asked about stands on the band, and the band's grey is more than
+ * Params::sameGrey levels off the 255 ground. The others leave one side boxless and expect apart.
  */
 #include "VozudOzev/TextGrid/Chrome/BarGround.hpp"
 
@@ -28,6 +29,18 @@
     return c;
 }
 
+// A table with a boxed cell in every slot: letters in row 0, numbers below.
+Table boxedTable(int rows, int cols)
+{
+    Table table;
+    table.rows = rows;
+    table.cols = cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table.cells.push_back(cellAt(r, c, r == 0 ? std::string(1, static_cast<char>('A' + c)) : "12"));
+    return table;
+}
+
 }  // namespace
 
 TEST(BarGround, ABarFilledGreyStandsApartFromTheCells)
@@ -41,12 +54,7 @@
         {"a program's bar on its own light grey", 245, true},
         {"letters printed on the page's white", 255, false},
     };
-    Table table;
-    table.rows = 3;
-    table.cols = 2;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            table.cells.push_back(cellAt(r, c, r == 0 ? std::string(1, static_cast<char>('A' + c)) : "12"));
+    const Table table = boxedTable(3, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = plain(100, 64);
@@ -56,6 +64,32 @@
         for (const Cell& cell : table.cells)
             fill(image, static_cast<int>(cell.bbox->x) + 4, static_cast<int>(cell.bbox->y) + 3, 8, 5, 20);
         EXPECT_EQ(BarGround::apart(image.grey(), image.width, image.height, table, true, BarGround::Params{}), c.apart);
+    }
+}
+
+TEST(BarGround, AFilledFirstColumnStandsApartOnlyWhenTheColumnIsAskedFor)
+{
+    const Table table = boxedTable(3, 3);
+    Image image = plain(140, 64);
+    // The band covers x 0 to 39, so it holds column 0's boxes (x 10 to 30) and no others.
+    fill(image, 0, 0, 40, 64, 230);
+    for (const Cell& cell : table.cells)
+        fill(image, static_cast<int>(cell.bbox->x) + 4, static_cast<int>(cell.bbox->y) + 3, 8, 5, 20);
+    EXPECT_TRUE(BarGround::apart(image.grey(), image.width, image.height, table, false, BarGround::Params{}));
+    // Every row has one box in three on the band, so 255 is the commonest grey on both sides.
+    EXPECT_FALSE(BarGround::apart(image.grey(), image.width, image.height, table, true, BarGround::Params{}));
+}
+
+TEST(BarGround, ATableWithoutBoxesOnOneSideStandsApart)
+{
+    const Image image = plain(100, 64);
+    for (const bool clearBar : {true, false}) {
+        SCOPED_TRACE(clearBar ? "row 0 has no boxes" : "the rows below have no boxes");
+        Table table = boxedTable(3, 2);
+        for (Cell& cell : table.cells)
+            if ((cell.row == 0) == clearBar)
+                cell.bbox.reset();
+        EXPECT_TRUE(BarGround::apart(image.grey(), image.width, image.height, table, true, BarGround::Params{}));
     }
 }
 
@@ -69,6 +103,8 @@
     } cases[] = {
         {"a program's row header filled grey", 230, true},
         {"numbers printed on the page's white", 255, false},
+        {"a tint three levels off, still the same ground", 252, false},
+        {"a tint four levels off, a ground of its own", 251, true},
     };
     const std::vector<BBox> numbers{{2, 4, 10, 12}, {2, 24, 10, 12}};
     const std::vector<BBox> words{{30, 4, 30, 12}, {30, 24, 30, 12}};
@@ -85,6 +121,7 @@
         EXPECT_EQ(BarGround::apart(image.grey(), image.width, image.height, numbers, words, BarGround::Params{}),
                   c.apart);
     }
-    // With no number boxes at all, apart answers true.
+    // With no word boxes at all, or no number boxes, apart answers true.
+    EXPECT_TRUE(BarGround::apart(plain(80, 40).grey(), 80, 40, numbers, {}, BarGround::Params{}));
     EXPECT_TRUE(BarGround::apart(plain(8, 8).grey(), 8, 8, {}, words, BarGround::Params{}));
 }
